The multitouch tests turn each delegate call they record into text: the recorder formats the touch id, joins it to a word and stores the resulting string, even when the check passes and nobody reads it. Moves arrive for every step of a drag, so recording is the busiest code in this test file and long runs cost more than they should. Recording should be cheap, and failed comparisons of call lists should still read like "begin 1". The existing checks must stay as strict. We also want coverage of a long drag at the limit in stack mode, and of a long run of new touches in queue mode.

The recorder is the delegate in these tests, and all four of its callbacks go through one helper, `add`. That helper builds a `std::string` from a word, appends a space, converts the touch id with `std::to_string`, appends that too, and pushes the result onto `calls`. This happens for every delegate call, whether or not anyone ever reads the text.

For a touch with id 1 that begins, the present code makes a string "begin", extends it to "begin ", makes a second string "1", joins them into "begin 1" and stores the seven characters as a list element. The check then compares that element character by character with another string built from a literal. All of this work conveys two small facts: which callback ran, and for which id.

The existing tests hardly suffer, because their lists are short; the longest one visible in a check has 21 entries. I don't want to claim a dramatic saving there. The cost matters for the callback that arrives in bulk, `touchDidMove`, which can fire for every held finger at every step of a drag. A test that drives the recogniser at that volume would spend much of its own time on formatting, which is the wrong thing for it to be doing.

The direct cure is to keep those two facts as they are. I introduce `TouchCall`, a value with a `kind` and an `id`, and make `TouchCalls` a vector of it. The same begin of touch 1 is then stored as `Kind::begin` and 1, and comparing it with an expected entry is one comparison of an enumerator and one of an int. Nothing is formatted on the way in.

I considered keeping strings in the expectations and converting the recorded values inside `take()`. That would leave the expectations untouched, but it only moves the formatting from the callback to the next call of `take()`, and it would also format the set-up calls that a bare `take()` throws away. Reserving space in the list of strings is weaker still, since it saves the regrowth and keeps the conversions.

The expectations must stay easy to scan, because the order of calls is what these tests are about. Writing out `TouchCall{TouchCall::Kind::begin, 1}` in every list would bury that order. Four small functions, `began`, `moved`, `cancelled` and `ended`, let a list read as `began(1), began(2), ended(1), began(3)`. I use the past tense so that these names do not sit beside the familiar `begin` and `end` of containers.

Text still has a use when a comparison fails. Without help, googletest would print an unknown struct as raw bytes, which would be a real loss compared with today's strings. A `PrintTo` overload in the same namespace as `TouchCall` is found by argument-dependent lookup and writes "begin 1" as before, only without the quotation marks that googletest puts around strings. `EXPECT_EQ` formats its operands only on failure, so a passing check doesn't pay for it.

The equality operator is written out by hand instead of being defaulted. A defaulted comparison needs C++20, and the recogniser's header only shows that C++17 is in use, through `std::optional`. Comparing both fields is exactly as strict as comparing the strings, since the word and the id together determined the string.

One check needs more than a mechanical translation. In the test that goes through the view, `calls[11].rfind("cancel", 0)` being 0 means that the text starts with "cancel" and says nothing about the id. Its equivalent is `calls[11].kind` being `TouchCall::Kind::cancel`. I leave the id out there on purpose, because the order in which ten touches are cancelled isn't something that the present check promises. The entry at index 10 still has to be a move of touch 3.

With recording cheap, I can cover the move path at a realistic volume. The drag test sets a limit of 2 in the default stack mode and puts three fingers down, so the third is refused. It then moves all three together for 1000 steps. The expected list is a move of 1 and a move of 2 at each step, 2000 entries in total, with nothing for touch 3. That pins down that a refused touch stays silent throughout a drag, not just for a single move.

The same test also checks where the fingers finish. They start at (10, 10) and go one pixel to the right per step, so the last step goes from (1009, 10) to (1010, 10). The header says that `touches()` gives the admitted touches at their latest locations, so both held touches should report (1010, 10) as `location` and (1009, 10) as `previousLocation`. This would catch a faster move path that reported the calls correctly but left stale positions behind.

The second new test covers begins and ends in queue mode, where each touch past the limit ends the oldest one. With a limit of 2 and ids from 1 to 1000, the first two touches only begin. From id 3 on, each step gives the end of `id - 2` followed by the begin of `id`, so the list finishes with the end of 998 and the begin of 1000. That makes 1000 begins and 998 ends. The loop also asserts that no more than two touches are held after each begin, so a slow leak would stop the test at the step where it first shows.

Both new tests switch sustain off, so the limit alone decides which touches are held. In the drag test I reserve room in the recorder's list after the set-up calls are taken, because `take()` leaves an empty list behind and would discard an earlier reservation. One limitation is that googletest probably shortens very long containers in a failure message, so a mismatch deep in a long list may not be printed in full. The comparison itself still covers every entry.

The rest is tidying that follows from the new type. The alias `TouchCalls` has to come before the recorder, so it moves up from the end of the namespace, and `take()` returns it. The comment that describes calls as strings has to say what they are now. `<string>` gives way to `<ostream>` for the printer, and I include `<utility>` directly because `take()` uses `std::exchange`. The recogniser itself needs no change, since the four callbacks keep their signatures.

@@ -8,7 +8,8 @@
 #include <QTouchEvent>
 
 #include <memory>
-#include <string>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "Tonewright/UI/MultitouchGestureRecognizer.hpp"
@@ -19,19 +20,46 @@
 using Mode = MultitouchGestureRecognizer::Mode;
 using State = MultitouchGestureRecognizer::MultitouchState;
 
+// One delegate call as a plain value. Recording it formats no text, which counts for moves: they
+// arrive for every held finger at every step of a drag.
+struct TouchCall {
+    enum class Kind { begin, move, cancel, end };
+    Kind kind;
+    int id;
+    friend bool operator==(const TouchCall& a, const TouchCall& b) { return a.kind == b.kind && a.id == b.id; }
+};
+
+using TouchCalls = std::vector<TouchCall>;
+
+// Short names for the expected lists.
+constexpr TouchCall began(int id) { return {TouchCall::Kind::begin, id}; }
+constexpr TouchCall moved(int id) { return {TouchCall::Kind::move, id}; }
+constexpr TouchCall cancelled(int id) { return {TouchCall::Kind::cancel, id}; }
+constexpr TouchCall ended(int id) { return {TouchCall::Kind::end, id}; }
+
+// googletest finds this by name and shows a call as "begin 1" when a comparison fails.
+void PrintTo(const TouchCall& call, std::ostream* out) {
+    switch (call.kind) {
+    case TouchCall::Kind::begin: *out << "begin "; break;
+    case TouchCall::Kind::move: *out << "move "; break;
+    case TouchCall::Kind::cancel: *out << "cancel "; break;
+    case TouchCall::Kind::end: *out << "end "; break;
+    }
+    *out << call.id;
+}
+
 // Drives a recogniser with hand-made touches and compares the delegate calls it makes, kept as
-// strings such as "begin 1", with the expected order. The recorder is the delegate, and the
+// TouchCall values, with the expected order. The recorder is the delegate, and the
 // fixture's take() empties its list, so an expectation covers just what happened since the take()
 // before it. The tests call the touch methods directly, except the last, which sends Qt touch
 // events to a view. Sustain is on from the start, so a test that expects lifted fingers to end
 // must switch it off first.
 struct TouchRecorder : MultitouchGestureRecognizerDelegate {
-    std::vector<std::string> calls;
-    void touchDidBegin(MultitouchGestureRecognizer&, const Touch& t) override { add("begin", t); }
-    void touchDidMove(MultitouchGestureRecognizer&, const Touch& t) override { add("move", t); }
-    void touchDidCancel(MultitouchGestureRecognizer&, const Touch& t) override { add("cancel", t); }
-    void touchDidEnd(MultitouchGestureRecognizer&, const Touch& t) override { add("end", t); }
-    void add(const char* what, const Touch& t) { calls.push_back(std::string(what) + " " + std::to_string(t.id)); }
+    TouchCalls calls;
+    void touchDidBegin(MultitouchGestureRecognizer&, const Touch& t) override { calls.push_back(began(t.id)); }
+    void touchDidMove(MultitouchGestureRecognizer&, const Touch& t) override { calls.push_back(moved(t.id)); }
+    void touchDidCancel(MultitouchGestureRecognizer&, const Touch& t) override { calls.push_back(cancelled(t.id)); }
+    void touchDidEnd(MultitouchGestureRecognizer&, const Touch& t) override { calls.push_back(ended(t.id)); }
 };
 
 // Current and previous position are the same here; a test that needs a movement with a past builds
@@ -42,7 +70,7 @@
 protected:
     void SetUp() override { recogniser.delegate = recorder; }
     // std::exchange leaves an empty list behind, so a bare take() serves to drop set-up calls.
-    std::vector<std::string> take() { return std::exchange(recorder->calls, {}); }
+    TouchCalls take() { return std::exchange(recorder->calls, {}); }
     void down(int id) { recogniser.touchesBegan({finger(id)}); }
     void up(int id) { recogniser.touchesEnded({finger(id)}); }
 
@@ -52,8 +80,6 @@
     MultitouchGestureRecognizer recogniser;
 };
 
-using TouchCalls = std::vector<std::string>;
-
 } // namespace multitouch_test
 
 using namespace multitouch_test;
@@ -62,7 +88,7 @@
     recogniser.setSustain(false);
     recogniser.setCount(2);
     down(1), down(2), down(3);
-    EXPECT_EQ(take(), (TouchCalls{"begin 1", "begin 2"}));
+    EXPECT_EQ(take(), (TouchCalls{began(1), began(2)}));
     // The refused touch was not stored, so its later move and end report nothing and the two held
     // touches stay.
     recogniser.touchesMoved({finger(3, QPointF(5, 5))});
@@ -75,7 +101,7 @@
     recogniser.mode = Mode::queue;
     down(1), down(2), down(3);
     // Touch 1 ends before touch 3 begins, so the count never passes 2, not even between two calls.
-    EXPECT_EQ(take(), (TouchCalls{"begin 1", "begin 2", "end 1", "begin 3"}));
+    EXPECT_EQ(take(), (TouchCalls{began(1), began(2), ended(1), began(3)}));
 }
 
 TEST_F(Multitouch, LoweringTheLimitEndsTouchesByMode) {
@@ -90,7 +116,7 @@
         recogniser.setCount(1);
         // Going from three touches to one ends two. Queue drops the oldest first and keeps 3;
         // stack drops the newest first and keeps 1.
-        EXPECT_EQ(take(), mode == Mode::queue ? (TouchCalls{"end 1", "end 2"}) : (TouchCalls{"end 3", "end 2"}));
+        EXPECT_EQ(take(), mode == Mode::queue ? (TouchCalls{ended(1), ended(2)}) : (TouchCalls{ended(3), ended(2)}));
         recogniser.setCount(-1); // no limit
         EXPECT_EQ(recogniser.count(), 0);
         // Which touch is left depends on the mode, so all three ids are ended; the next round then
@@ -108,29 +134,71 @@
     EXPECT_EQ(recogniser.multitouchState(), State::live);
     up(2);
     // With sustain on, a lift is reported as a move and the touch stays in touches().
-    EXPECT_EQ(take(), (TouchCalls{"begin 1", "begin 2", "move 1", "move 2"}));
+    EXPECT_EQ(take(), (TouchCalls{began(1), began(2), moved(1), moved(2)}));
     EXPECT_EQ(recogniser.touches().size(), 2u);
     EXPECT_EQ(recogniser.multitouchState(), State::sustained);
     down(3);
-    EXPECT_EQ(take(), (TouchCalls{"end 1", "end 2", "begin 3"}));
+    EXPECT_EQ(take(), (TouchCalls{ended(1), ended(2), began(3)}));
     EXPECT_EQ(recogniser.multitouchState(), State::live);
 
     up(3);
     recogniser.setSustain(true);
-    EXPECT_EQ(take(), (TouchCalls{"move 3"}));
+    EXPECT_EQ(take(), (TouchCalls{moved(3)}));
     // Switching sustain off ends what only sustain was holding; a second switch finds nothing left
     // to end.
     recogniser.setSustain(false);
-    EXPECT_EQ(take(), (TouchCalls{"end 3"}));
+    EXPECT_EQ(take(), (TouchCalls{ended(3)}));
     recogniser.setSustain(false);
     EXPECT_TRUE(take().empty());
     EXPECT_EQ(recogniser.multitouchState(), State::ready);
+}
+
+TEST_F(Multitouch, ALongDragReportsHeldTouchesAndSkipsARefusedOne) {
+    constexpr int steps = 1000;
+    recogniser.setSustain(false);
+    recogniser.setCount(2);
+    down(1), down(2), down(3);
+    EXPECT_EQ(take(), (TouchCalls{began(1), began(2)}));
+
+    TouchCalls expected;
+    expected.reserve(2 * steps);
+    recorder->calls.reserve(2 * steps);
+    // All three fingers start at (10, 10) and go one pixel to the right per step.
+    for (int step = 1; step <= steps; ++step) {
+        const QPointF from(9 + step, 10), to(10 + step, 10);
+        recogniser.touchesMoved({Touch{1, to, from}, Touch{2, to, from}, Touch{3, to, from}});
+        expected.push_back(moved(1));
+        expected.push_back(moved(2));
+    }
+    EXPECT_EQ(take(), expected);
+    const std::vector<Touch> held = recogniser.touches();
+    ASSERT_EQ(held.size(), 2u);
+    for (const Touch& touch : held) {
+        EXPECT_EQ(touch.location, QPointF(10 + steps, 10));
+        EXPECT_EQ(touch.previousLocation, QPointF(9 + steps, 10));
+    }
+}
+
+TEST_F(Multitouch, ALongRunInQueueModeStaysWithinTheLimit) {
+    constexpr int lastId = 1000;
+    recogniser.setSustain(false);
+    recogniser.mode = Mode::queue;
+    recogniser.setCount(2);
+    TouchCalls expected;
+    for (int id = 1; id <= lastId; ++id) {
+        down(id);
+        ASSERT_LE(recogniser.touches().size(), 2u);
+        // From the third touch on, the one two before it is the oldest and makes room.
+        if (id > 2) expected.push_back(ended(id - 2));
+        expected.push_back(began(id));
+    }
+    EXPECT_EQ(take(), expected);
 }
 
 TEST_F(Multitouch, ACancelIsRemovedAndReportedEvenWithSustain) {
     down(1), down(2);
     recogniser.touchesCancelled({finger(1)});
-    EXPECT_EQ(take(), (TouchCalls{"begin 1", "begin 2", "cancel 1"}));
+    EXPECT_EQ(take(), (TouchCalls{began(1), began(2), cancelled(1)}));
     EXPECT_EQ(recogniser.touches().size(), 1u);
     recogniser.touchesCancelled({finger(1)});
     EXPECT_TRUE(take().empty());
@@ -172,7 +240,7 @@
     // Ten begins, one move and ten cancels make 21, with the move at index 10 and the first cancel
     // at 11.
     ASSERT_EQ(calls.size(), 21u);
-    EXPECT_EQ(calls[10], "move 3");
-    EXPECT_EQ(calls[11].rfind("cancel", 0), 0u);
+    EXPECT_EQ(calls[10], moved(3));
+    EXPECT_EQ(calls[11].kind, TouchCall::Kind::cancel);
     EXPECT_EQ(recogniser.multitouchState(), State::ready);
 }
